In Czech and Slovak, the spoken description of an unavailable control ends with the neuter word "nedostupné", whatever the role word before it is. That is right after "tlačítko", but wrong after a masculine word such as "posuvník" or a feminine one such as "nabídka". A listener hears a grammatical error on menus, sliders, lists and radio buttons.

The word should agree with the role just spoken: "posuvník, 40, nedostupný", "nabídka, nedostupná". Controls described without a role word keep "nedostupné", and so does the braille text, which leaves the role out. English output stays as it is.

DescribeControl builds the spoken text from the label, the role word, the value, the shortcut, the check state and the unavailability word. For the last part it always asks for Word::Unavailable, and the role plays no part in that choice. Each language table holds one entry for it, so one form has to serve every role.

In English that is harmless, because "unavailable" does not inflect. In Czech and Slovak the entry is "nedostupné", which is the neuter form of an adjective. It directly describes the role word spoken earlier in the same phrase, so it should take that word's gender. The cause is therefore both the data, which has only one form, and the call, which never passes on the role.

A Czech slider labelled "Hlasitost" with the value "40" and available set to false shows the problem. Today the result is "Hlasitost, posuvník, 40, nedostupné", a neuter adjective after a masculine noun. With the role taken into account it becomes "Hlasitost, posuvník, 40, nedostupný". An unavailable Czech submenu labelled "Hlas" goes from "Hlas, nabídka, nedostupné" to "Hlas, nabídka, nedostupná".

A button shows the case that is already right. "Uložit, tlačítko, nedostupné" is correct today and has to come out the same afterwards, as do the check box and the edit field, whose Czech and Slovak names are neuter. So I cannot simply swap the single entry for another form, because any one form is wrong for some of the roles.

I need two things: the three forms of the word, and the gender of each role word. The forms belong in the existing word tables, since they are ordinary translated words and go through the same conversion. I replace the single Unavailable entry with UnavailableNeuter, UnavailableMasculine and UnavailableFeminine. Keeping the neuter form first leaves the existing table strings where they are, and the two new ones follow directly after.

Adding two words shifts the entries behind them. SystemServiceSpeaks and EmbeddedVoiceSpeaks move by two, so EmbeddedVoiceSpeaks becomes 16 and Count becomes 17. Both numbers are quoted in the comments of the enum, so those comments have to change with it. Nothing outside can depend on these values, because Word is private to this source file.

The shift also makes the English table part of the work. The tables are arrays of const char* with a fixed length, and an initializer that is too short still compiles, leaving null pointers at the end. If I extended only the Czech and Slovak tables, the English notices about the speech engine would be read from the wrong positions, and both would be null. So English gets "unavailable" three times, which is repetitive but keeps every table in the same order.

For the genders I use one small array per language, indexed by ControlRole. As it happens, the Czech and Slovak role words agree in gender for every role, so one shared array or a switch over the role would give the same results now. I still prefer separate arrays, because gender is a property of the chosen word and not of the role. If somebody later replaces the Czech "posuvník" with a neuter synonym, the Slovak "posúvač" must not change with it. A comment on each line names the word that the gender belongs to, so a translator can check it without counting positions.

Another way would be to store a complete unavailability word for each role in each language. That would need no notion of gender, but it would spell out the same three words over and over, ten entries for each language. I could also reword the phrase so that it does not inflect, but that would change the text for buttons and plain menu items, which is correct now.

The lookup goes into a helper, UnavailableWord, which takes the role and the language. It picks the gender array with the same kind of language test that the file uses for its words, and any number other than Czech or Slovak ends at English. That matters because an unknown language number is a supported input: DescribeGroup("Language", 1500) is expected to give "Language, group". The English gender array is value-initialized, which makes every entry Gender::Neuter, because that is the first enumerator. Since all three English forms are the same word, the gender cannot affect the text there.

ControlRole::None needs a decision of its own. It stands for things such as a plain menu item, where no role word is spoken, so there is no noun to agree with. I give it the neuter gender, which keeps the present "nedostupné". An unavailable item "Start" with the shortcut "Ctrl+S" is therefore still described in Czech as "Start, Ctrl+S, nedostupné".

BrailleControl has the same wording but a different situation. It never passes the role word, so an adjective in the masculine or feminine form would agree with something that the reader cannot see. The expected text for an unavailable item in Czech is "Start (Ctrl+S) nedostupné", and I keep the neuter form there for every role. Only the enumerator name changes in that call, and a comment records why it does not use the helper, since the difference between speech and braille could otherwise look like an oversight.

I considered the check state words too, and I leave them alone. CheckStateWord takes no role, and the interface speech also says its result by itself when a button changes state. The word in the full description and the word said on a change should be the same, and making it depend on the role would need a different signature. The unavailability word has no such separate use in the functions I am touching.

A test should pin down one role of each gender in both inflected languages, with the same facts and available set to false. A slider should end in "nedostupný", a menu in "nedostupná" and a button in "nedostupné". It should also cover the role None in Czech, an unavailable slider in braille, which must keep "nedostupné", and an unavailable slider in English, which must still end in "unavailable". Finally, both engine notices deserve a check in all three languages, because their positions move and a table with a missing entry would still compile.

@@ -14,13 +14,17 @@
 // The words after the roles, in the tables below.
 enum class Word {
     // The words carry on right after the last role, so one table can be indexed by a ControlRole
-    // or by a Word. With Group at 9, Checked is 10 and EmbeddedVoiceSpeaks is 14.
+    // or by a Word. With Group at 9, Checked is 10 and EmbeddedVoiceSpeaks is 16.
     Checked = static_cast<int>(ControlRole::Group) + 1,
     NotChecked,
-    Unavailable,
+    // One word in its three genders: in Czech and Slovak it agrees with the role word said
+    // before it. The neuter form also serves where no role word is said.
+    UnavailableNeuter,
+    UnavailableMasculine,
+    UnavailableFeminine,
     SystemServiceSpeaks,
     EmbeddedVoiceSpeaks,
-    // Count is the number of table entries, 15: the ten roles plus five words.
+    // Count is the number of table entries, 17: the ten roles plus seven words.
     Count,
 };
 
@@ -43,6 +47,8 @@
     "zaškrtnuto",
     "nezaškrtnuto",
     "nedostupné",
+    "nedostupný",
+    "nedostupná",
     "Vestavěný hlas nemůže mluvit, místo něj mluví systémová hlasová služba.",
     "Systémová hlasová služba nemůže mluvit, místo ní mluví vestavěný hlas.",
 };
@@ -61,6 +67,8 @@
     "checked",
     "not checked",
     "unavailable",
+    "unavailable",
+    "unavailable",
     "The embedded voice cannot speak; the system speech service speaks instead.",
     "The system speech service cannot speak; the embedded voice speaks instead.",
 };
@@ -79,6 +87,8 @@
     "začiarknuté",
     "nezačiarknuté",
     "nedostupné",
+    "nedostupný",
+    "nedostupná",
     "Vstavaný hlas nemôže hovoriť, namiesto neho hovorí systémová hlasová služba.",
     "Systémová hlasová služba nemôže hovoriť, namiesto nej hovorí vstavaný hlas.",
 };
@@ -96,6 +106,64 @@
 {
     // Lets callers index by Word without casting it themselves.
     return WordIn(language, static_cast<std::size_t>(word));
+}
+
+// The grammatical gender of a role word. Neuter comes first, so it is the default.
+enum class Gender {
+    Neuter,
+    Masculine,
+    Feminine,
+};
+
+// One gender for each role, in the order of ControlRole. The gender belongs to the word chosen in
+// the language's table above, so it changes together with that word.
+constexpr std::size_t RoleCount = static_cast<std::size_t>(ControlRole::Group) + 1;
+using Genders = std::array<Gender, RoleCount>;
+
+constexpr Genders CzechGenders{
+    Gender::Neuter,    // no role word
+    Gender::Masculine, // dialog
+    Gender::Feminine,  // nabídka
+    Gender::Neuter,    // tlačítko
+    Gender::Neuter,    // zaškrtávací políčko
+    Gender::Masculine, // přepínač
+    Gender::Masculine, // posuvník
+    Gender::Masculine, // seznam
+    Gender::Neuter,    // editační pole
+    Gender::Feminine,  // skupina
+};
+// English words do not inflect: every role is Neuter, and the three forms are the same word.
+constexpr Genders EnglishGenders{};
+constexpr Genders SlovakGenders{
+    Gender::Neuter,    // no role word
+    Gender::Masculine, // dialóg
+    Gender::Feminine,  // ponuka
+    Gender::Neuter,    // tlačidlo
+    Gender::Neuter,    // začiarkavacie políčko
+    Gender::Masculine, // prepínač
+    Gender::Masculine, // posúvač
+    Gender::Masculine, // zoznam
+    Gender::Neuter,    // editačné pole
+    Gender::Feminine,  // skupina
+};
+
+// The unavailability word in the form that agrees with the role's word: in Czech "nedostupný"
+// after "posuvník", "nedostupná" after "nabídka", "nedostupné" after "tlačítko".
+std::string UnavailableWord(ControlRole role, int language)
+{
+    // An unknown language number falls through to English here as well.
+    const Genders& genders = language == LanguageCzech    ? CzechGenders
+                             : language == LanguageSlovak ? SlovakGenders
+                                                          : EnglishGenders;
+    switch (genders[static_cast<std::size_t>(role)]) {
+    case Gender::Masculine:
+        return WordIn(language, Word::UnavailableMasculine);
+    case Gender::Feminine:
+        return WordIn(language, Word::UnavailableFeminine);
+    case Gender::Neuter:
+        break;
+    }
+    return WordIn(language, Word::UnavailableNeuter);
 }
 
 // Skips empty parts and puts the separator only between parts that are kept. {"Start", "", "",
@@ -143,7 +211,7 @@
     // "Volume" at "40" in English gives "Volume, slider, 40".
     return Joined({facts.label, WordIn(language, static_cast<std::size_t>(facts.role)), facts.value, facts.shortcut,
                    facts.checked ? CheckStateWord(*facts.checked, language) : std::string(),
-                   facts.available ? std::string() : WordIn(language, Word::Unavailable)});
+                   facts.available ? std::string() : UnavailableWord(facts.role, language)});
 }
 
 std::string BrailleControl(const ControlFacts& facts, int language)
@@ -157,9 +225,10 @@
             indicator = *facts.checked ? "<x>" : "< >";
     }
     // Parts are joined with a single space, and the role word is never passed. The shortcut gets
-    // parentheses only when it is non-empty, so no bare "()" appears.
+    // parentheses only when it is non-empty, so no bare "()" appears. With no role word to agree
+    // with, the unavailability word is the neuter one for every role.
     return Joined({indicator, facts.label, facts.value, facts.shortcut.empty() ? "" : "(" + facts.shortcut + ")",
-                   facts.available ? std::string() : WordIn(language, Word::Unavailable)},
+                   facts.available ? std::string() : WordIn(language, Word::UnavailableNeuter)},
                   " ");
 }
 
